The electrical report prints each answer of "Informations complémentaires" on its own. When two items that exclude each other are both answered "Oui", it prints both as plain facts, although the survey reading already detects the contradiction. The diagnostician can then sign a report that contradicts itself.

Make such contradictions visible in the summary, beside the answers concerned in both the information table and the full detail, and next to the conclusion. Also list each contradictory pair with its wording and the operator's observations. Contradictions must not count as anomalies, and a survey without any must print as it does today.

The information table takes each point of `informations` and prints its code, its wording and "Oui" or "Non" according to `statut`. Each row is built from one point alone, so nothing in that loop can notice that two of the answers are incompatible. The detail table has the same limit: its row shows the code, the wording, the badge and the observations of a single point.

The knowledge is already there. `ElecReleve` declares `informationsContradictoires`, described as the information items that exclude each other and are both answered "Oui". The report builds a `releve` and takes its summary totals from it, but neither the summary nor the two tables use that field. The need is therefore one of presentation: the survey reading finds the contradiction and the printed document stays silent about it.

It matters because this document is signed. A reader who finds two incompatible statements, both answered "Oui", has no way to know which one to believe, or whether anyone noticed. The diagnostician should see the problem when proofreading, and a recipient should at least be told that the answers need confirming.

I could compare the answers again in this function, using the pairs that `elecInformationsExclusives()` returns. I prefer the pairs held by `releve`, because the report already relies on it for its verdicts and a second detection could drift from the first. The elements of those pairs are declared as plain strings. They are probably control codes, like those of the exclusive items, and that is worth confirming with a test that checks the mention on the rows.

Four parts of the report need the same information in different forms, so I gather it in a small class, `Contradictions`, in the `elec_report_detail` namespace. It keeps the pairs in the order received and indexes them by code in both directions. With a pair entered under both codes, either row can name the other without searching the list. The class also writes the summary line, the mention beside an answer and the closing note, and each of these is empty when it has nothing to say.

Take one pair, "B11 a1" and "B11 a2", both answered "O". Under the present lines the information table prints two rows ending in "Oui" and nothing else. Under the new lines the wording of "B11 a1" is followed by "Incompatible avec" and the code "B11 a2", and the row of "B11 a2" names "B11 a1" in the same way. The summary gains the line "Contradictions entre informations complémentaires :" with the value 1.

Now take three items where the first excludes both of the others, which gives the pairs a1/a2 and a1/a3. The mention beside a1 lists a2 and a3, separated by a comma, while a2 and a3 each name a1 only. The summary says 2, because it counts pairs and not items. I word the label as contradictions rather than contradictory answers so that this figure reads correctly.

The mention goes in the wording cell and not beside "Oui". The answer column of the information table is only 80px wide in the present layout, and several codes would wrap badly there. The wording column has no fixed width. I use the same position in the detail table, so that the badge keeps its present HTML and a reader finds the mention in the same place in both tables.

A mention alone forces the reader to look up the other code, so the information section also gets a sub-section, "Réponses contradictoires", with one row per pair. Each side shows the code, the wording and any observation stored on the point answered "O". The observation is useful here because the information table has no column for it, and it may well explain which answer is the right one. An item without an observation shows its code and wording only, since a dash would add nothing.

A stored list could hold the same code twice, once with "O" and once with "N". The "N" answer is not part of the contradiction, so `mention` also takes the status and returns an empty text for anything but "O". The pair table applies the same test before it takes an observation. If the same code is stored twice with "O", both observations are printed, which seems better than dropping one of them silently.

These answers must not become anomalies. `elec_grid.h` states that the B11 items are information and never anomalies, so I leave the totals of `releve` alone and do not pass the highlight flag to any row of the new table. The colour of the mention and of the summary line is amber rather than the red that the summary uses for anomalies, which avoids suggesting a defect of the installation.

The conclusion needs a word too, because many readers go straight to it. I add the note after the conclusion box and not inside it: the box states the result on the anomalies, and its heading and sentences remain valid. The note gives the number of contradictions, says that they remain to be confirmed, and says that they do not affect the count of anomalies. It is part of the HTML given to `signedConclusion`, which by its description keeps the conclusion and the signature together on one page.

Escaping needs attention, since the blocks of `report_html` take finished HTML. Codes, wordings and observations all come from stored data or from the grid, so each of them goes through `rv::escText` before it is placed in a cell. An observation such as "T1 & T2" then prints as typed. The mention is HTML already, so it is appended after the wording has been escaped and is not escaped a second time.

A test should answer two exclusive items "O", confirmed by the operator so that they count, and check the summary value, both mentions in each of the two tables, the pair row with its observations, and the closing note. It should also check that the number of anomalies and the conclusion box are the same as without the contradiction. A second case with one of the two answers set to "N" should find none of the new texts, which pins down that a consistent survey prints as it does today.

@@ -5,9 +5,13 @@
  * feed the summary and the conclusion, and its answers on single points help decide which tables a
  * point appears in, so figures and tables rest on the same verdicts. A point may appear in several
  * tables. The list must outlive the selections made from it, which hold pointers into it.
+ * Information answers that exclude each other are also taken from elecReleve: they are pointed out
+ * wherever they are printed, but they are no anomalies and leave the totals as they are.
  */
 #include <QHash>
 #include <QSet>
+
+#include <utility>
 
 #include "features/electricite/elec_grid.h"
 #include "features/electricite/elec_repository.h"
@@ -41,6 +45,59 @@
   const QStringList pieces = ReportBuilders::jsonStrList(rv::value(p, "pieces"));
   return pieces.isEmpty() ? QStringLiteral("—") : rv::escText(pieces.join(QStringLiteral(", ")));
 }
+
+// The yes answers to information points that exclude each other. The report says that they cannot
+// all be right, without choosing between them. The pairs are kept as elecReleve gives them, so the
+// summary, the tables and the note under the conclusion agree.
+class Contradictions {
+ public:
+  using Paires = QList<std::pair<QString, QString>>;
+
+  explicit Contradictions(const Paires& paires) : paires_(paires) {
+    // Each pair is entered under both of its codes, so that either row can name the other one.
+    for (const auto& [premier, second] : paires) {
+      autres_[premier] << second;
+      autres_[second] << premier;
+    }
+  }
+
+  bool isEmpty() const { return paires_.isEmpty(); }
+  const Paires& paires() const { return paires_; }
+
+  // HTML to put after the wording of an answered point: the codes its answer is incompatible with.
+  // Empty when there are none. The status is needed because only a yes can contradict: the same
+  // code stored a second time with another answer gets no mention.
+  QString mention(const QString& code, const QString& statut) const {
+    const QStringList autres = autres_.value(code);
+    if (statut != QLatin1String("O") || autres.isEmpty()) return {};
+    QStringList codes;
+    for (const QString& autre : autres) codes << h::code(rv::escText(autre));
+    return QStringLiteral("<br><span style=\"color:#b45309;font-size:8.5pt\">Incompatible avec ") +
+           codes.join(QStringLiteral(", ")) + QStringLiteral("</span>");
+  }
+
+  // The line of the summary, which counts pairs and not answers; empty without any.
+  QString ligneResume() const {
+    if (isEmpty()) return {};
+    return h::summaryRow(QStringLiteral("Contradictions entre informations complémentaires :"),
+                         QString::number(paires_.size()), QStringLiteral("color:#b45309"));
+  }
+
+  // The note that follows the conclusion box; empty without any. It stays out of the box, whose
+  // text is about the anomalies.
+  QString noteConclusion() const {
+    if (isEmpty()) return {};
+    return h::paragraph(
+        QStringLiteral("Les informations complémentaires comportent %1 contradiction(s), détaillée(s) dans leur "
+                       "rubrique. Ces réponses restent à confirmer ; elles sont sans effet sur le décompte des "
+                       "anomalies.")
+            .arg(paires_.size()));
+  }
+
+ private:
+  Paires paires_;
+  QHash<QString, QStringList> autres_;
+};
 
 }  // namespace elec_report_detail
 
@@ -67,6 +124,8 @@
   // down stay valid until the function returns.
   const QList<Json> points = elecPointsLus(jsonList(rv::value(diagElec, "points_controle")), rv::text(diagElec, "grille"), grid);
   const ElecReleve releve = elecReleve(points, grid);
+  // Not detected again here: the pairs are the ones the survey's reading found.
+  const Contradictions contradictions(releve.informationsContradictoires);
   const auto titreOf = [&](const QString& code) {
     return infos.contains(code) ? infos.value(code).titre : elecTitreDuPoint({}, code);
   };
@@ -127,7 +186,8 @@
                         QString::number(compenses.size())) +
           h::summaryRow(QStringLiteral("Points sans objet :"), QString::number(releve.sansObjet)) +
           h::summaryRow(QStringLiteral("Points non vérifiés :"), QString::number(releve.nonVerifies)) +
-          h::summaryRow(QStringLiteral("Points sans réponse :"), QString::number(releve.sansReponse)));
+          h::summaryRow(QStringLiteral("Points sans réponse :"), QString::number(releve.sansReponse)) +
+          contradictions.ligneResume());
 
   // Anomalies by the model's domains, each with the standard's wording and where it is.
   if (releve.anomalies > 0) {
@@ -170,10 +230,35 @@
     body += h::tableHead({{"Article", "90px"}, "Information", {"Réponse", "80px"}});
     for (const Json* p : informations) {
       const QString code = rv::text(*p, "code");
-      body += h::row({h::code(rv::escText(code)), rv::escText(titreOf(code)),
-                      rv::text(*p, "statut") == QLatin1String("O") ? QStringLiteral("Oui") : QStringLiteral("Non")});
+      const QString statut = rv::text(*p, "statut");
+      // The mention goes under the wording, as the answer column is too narrow for a list of codes.
+      body += h::row({h::code(rv::escText(code)), rv::escText(titreOf(code)) + contradictions.mention(code, statut),
+                      statut == QLatin1String("O") ? QStringLiteral("Oui") : QStringLiteral("Non")});
     }
     body += h::tableEnd();
+    // The answers that exclude each other, one row per pair, with what the operator noted on them:
+    // the table above has no column for the observations, and they may tell which answer is right.
+    if (!contradictions.isEmpty()) {
+      const auto reponse = [&](const QString& code) {
+        QString cellule = h::code(rv::escText(code)) + ' ' + rv::escText(titreOf(code));
+        for (const Json* p : informations) {
+          // Only the yes answers are part of the contradiction.
+          if (rv::text(*p, "code") != code || rv::text(*p, "statut") != QLatin1String("O")) continue;
+          const QString observations = rv::text(*p, "observations");
+          if (!observations.isEmpty()) cellule += QStringLiteral("<br>") + rv::escText(observations);
+        }
+        return cellule;
+      };
+      body += h::subSection(QStringLiteral("Réponses contradictoires"));
+      body += h::paragraph(
+          QStringLiteral("Les informations suivantes s'excluent l'une l'autre et ont toutes deux reçu la réponse "
+                         "« Oui ». L'une au moins de ces réponses est à corriger."));
+      body += h::tableHead({{"Information", "50%"}, "Incompatible avec"});
+      // The rows are not highlighted: that style is kept for the anomalies.
+      for (const auto& [premier, second] : contradictions.paires())
+        body += h::row({reponse(premier), reponse(second)});
+      body += h::tableEnd();
+    }
   }
   // Points not checked, each with its reason.
   if (!nonRealises.isEmpty() || !releve.sansReponseListe.isEmpty()) {
@@ -234,7 +319,7 @@
       // The last argument follows the verdict of releve and not the raw status, so the rows
       // flagged here are the ones listed as anomalies above.
       rows += h::row({QStringLiteral("<code style=\"font-size:8.5pt\">") + rv::escText(code) + QStringLiteral("</code>"),
-                      rv::escText(titreOf(code)), badge,
+                      rv::escText(titreOf(code)) + contradictions.mention(code, statut), badge,
                       localisation(p) + QStringLiteral("<br>") + rv::escOrDash(p, "observations") +
                           photosHtml(convertPhotos(rv::value(p, "photos")), QStringLiteral("Photo"))},
                      releve.isAnomalie(p));
@@ -280,6 +365,8 @@
                               : QString())));
   // One date for both the signature block and the frame, so the two cannot differ.
   const QString visit = signatureVisitDate(diagElec, records.mission);
+  // Whatever the conclusion is, the contradictions are recalled under it, before the signature.
+  conclusion += contradictions.noteConclusion();
   body += signedConclusion(conclusion, records.profile, visit);
 
   const Frame frame{QStringLiteral("Rapport Electricité"), QStringLiteral("#1D4ED8"), {},
